The program tests run the program again in the same session, but DUMMY1 gets its ramp in SetUp alone, so no later run meets a different calibration on the same server. Cover a calibration loaded or cleared after a clean end: the next run must tint over it and give it back, or a user's new colour profile could be lost.

SetUp puts `calibration` on DUMMY1 and then reads `own[0]` and `own[1]` back from the server as the ramps to compare against. This happens once per test, so a test that starts the program several times on the shared test server always starts it over the same two own ramps. The program keeps a record of each output's own ramp while a tint may be showing, and its stated rule is that a clean exit leaves no entry behind. If an entry did survive, a next run over unchanged ramps would look correct anyway, because the stale ramp and the real one would be equal.

What is needed is a different ramp on DUMMY1 between two clean runs, with `own` following it. I move the three statements from SetUp into a fixture method, `calibrate`, which SetUp calls with `calibration`, so existing tests start from the same state. Setting the ramp and reading `own` back belong together: a test that did the first and forgot the second would compare against the wrong ramp. I prefer checking the ramps on the server to looking inside the record file, since its layout is the program's own business.

The new test runs the program over three ramps in turn: `calibration`, then a curve whose channels end at 0.95, 1.0 and 0.8, then `identity`. The last step stands for a profile that was taken off again. Each run has to reach the warm tint through `startsWarm` and pass `endsCleanly` before the next ramp is loaded, so `calibrate` does not read a leftover tint as an output's own ramp.

Take the step to `identity`. Its red and blue both end at 1.0, while a stale entry from the run before would make the program tint a ramp ending at 0.95 in red and 0.8 in blue. Red would then end at about 0.95 of what is expected and blue at 0.8 of it, which `startsWarm` should reject. With the present single call in SetUp, the old and new ramps are identical and this mistake cannot show.

@@ -21,7 +21,12 @@
     void SetUp() override {
         OnTheServer::SetUp();
         ASSERT_TRUE(addSecondMonitor());
-        other.setRamp("DUMMY1", calibration);
+        calibrate(calibration);
+    }
+    // Loads `ramp` on DUMMY1, as a colour profile loader would while no program runs; what the
+    // outputs then hold is their own.
+    void calibrate(const Ramp& ramp) {
+        other.setRamp("DUMMY1", ramp);
         own[0] = other.ramp("DUMMY0");
         own[1] = other.ramp("DUMMY1");
     }
@@ -182,6 +187,19 @@
     }
 }
 
+// After a clean end the next run goes by what the outputs show, not by what the run before
+// took as their own: a calibration loaded in between, or taken off again (the identity), is
+// tinted over and given back. The channel ends differ enough to tell one ramp from another.
+TEST_F(ProgramTest, ACalibrationChangedAfterACleanEndIsTheOutputsOwn) {
+    for (const Ramp& loaded : {calibration, curve(256, 1.2, 0.95, 1.0, 0.8), identity}) {
+        SCOPED_TRACE(end(loaded.b));
+        calibrate(loaded);
+        Program program(home.path(), {"--clock-start=21:00"});
+        startsWarm(program);
+        endsCleanly(program);
+    }
+}
+
 // Started while its display has no server yet: it tries again with growing pauses, without
 // spinning, and takes over once a server answers there. Typed in a terminal, the same start
 // is a mistyped display, said at once.
